On desktops where the shell extension shows its own button instead of a tray host, isInTray() and trayAvailabilityChanged disagree. The extension's button can appear or go away without any signal. When the last host leaves while the button is still up, listeners are told that the tray is gone although isInTray() still returns true. The signal should follow the answer of isInTray(), once per change, whichever of the two shows the icon. isInTray() should also answer false when there is no session bus. Code that reacts to a missing tray must be able to trust the signal.

isInTray() has two sources. It returns true when inTray_ is set, which means that the watcher reports a host, or when the shell extension's bus name has an owner at that moment. The second source is asked with isServiceRegistered() on each call where inTray_ is false. The answer is therefore always current, but it can change without any code in this class running.

The signal has only one source. setInTray compares its argument with inTray_, stores it, logs it and emits trayAvailabilityChanged with the same argument. The extension's name plays no part there. So the getter covers two ways of being shown and the signal covers one, although the interface describes the signal as a tray appearing or going away, without limiting it to hosts.

Take a session with no host, where the extension takes its name after start-up. Before that, inTray_ is false, the name has no owner and isInTray() returns false. Afterwards isInTray() returns true. Under the present lines nothing calls setInTray, so the signal is emitted zero times. A listener that acted on the earlier false answer probably keeps acting on it until something else makes it ask again.

The second case is worse, because the signal is wrong instead of missing. Suppose that a host shows the item and the extension holds its name too, so inTray_ is true. The host leaves and setInTray(false) runs. The present lines emit trayAvailabilityChanged(false), yet isInTray() called from the handler returns true, because the name still has an owner. A listener that treats false as "no icon anywhere" acts on something untrue.

The cause is that setInTray compares the state of the host, while listeners care about the combined answer. I want one place that asks isInTray(), compares the result with what listeners were last told, and emits only when the two differ. Both sources then call that place after they change. I call it announceTray. It passes on the result of isInTray(), not the argument of whichever source happened to call it.

A smaller alternative is to emit from setInTray only when the extension's name has no owner, and to emit from the name's owner change only when inTray_ is false. That handles the simple sequences, but it can repeat itself. If the extension drops its name and the host leaves before the name's signal is processed, setInTray emits false, and the later owner change emits false again. Comparing with the last announced value removes that repetition without any reasoning about the order of events.

That value has to be stored somewhere, and inTray_ cannot hold it, because isInTray() needs inTray_ to keep meaning the host's state alone. I store it as a dynamic property on the item, which leaves the class declaration as it is. An unset property reads as false through toBool(), which matches an item that nothing has shown yet. announceTray writes the property before it emits, so a handler that leads back into announceTray finds the new value already there and does not cause a second emission.

Another option is to make isInTray() return a stored value that is kept up to date by signals, which would avoid the bus call. I decide against it. Today a caller sees the extension's name as soon as the bus has it, while a stored value would lag until the event loop runs. Keeping the direct question preserves that behaviour. The cost is one more such question in announceTray, and isInTray() skips it whenever inTray_ is true.

To hear about the extension I use a second QDBusServiceWatcher for its name, owned by the item. It starts right after the check for a connected bus and before the objects and the bus name are registered. The position matters because registration can fail and end the constructor early. isInTray() would still return true for the extension's button in that case, so the signal has to work there as well.

The extension may already hold its name when the item is built. I therefore record the current answer as the announced value once the watcher exists. Nobody can be connected to the item at that point, so no signal is due, and a caller that asks after construction gets true directly. One consequence is deliberate: if a host appears later in that session, trayAvailabilityChanged(true) is not emitted, because availability was true already. Creating the watcher before reading the answer means that a change between the two steps is still reported by the watcher.

An owner change does not always mean that the button appeared or went away, because a restarted extension can replace the old owner directly. In the handler I log only when exactly one of the old and new owners is empty. announceTray needs no such test: it asks for the current answer and finds it equal to the announced one. The two host messages in setInTray keep their texts and are still written only when the host's state changes, since they describe the host and not the combined answer.

The constructor logs an error and returns when there is no session bus, but the item still exists afterwards. The launcher can choose this item for a Wayland session even when watcherRuns() is false, so such an item is a real possibility. isInTray() then goes through interface() without first checking the connection, which probably dereferences a null pointer. watcherRuns() does make that check. I move the checked question into a small function, isOnBus, that both use, so the answer without a bus is a plain false.

With these lines the first example gives one trayAvailabilityChanged(true), and one trayAvailabilityChanged(false) if the name is released while no host is present. In the second example the host's departure writes its log message and emits nothing, because isInTray() is true and the announced value is true. If the extension then releases its name, false is emitted once. With a host and no extension, the sequence stays as it is now: one true when the host appears and one false when it leaves.

Tests should run on a private session bus with a fake watcher and a signal spy. They should take and release the extension's name with no host, remove the host while the name is held, and then release the name, checking the count and the argument at each step. Another case should hold the name before construction and expect isInTray() to be true with no later true signal when a host appears. In every handler the signal's argument should equal isInTray(), since that agreement is the point of the change.

@@ -4,7 +4,10 @@
  * menu exporter and a per-process bus name, then registers with the watcher. A service watcher
  * registers again whenever the watcher gets a new owner, and drops the tray state when it loses
  * its owner. Each registration reply, and each host signal from the watcher, leads to
- * readHostState, whose asynchronous property read reaches setInTray, which emits only on a change.
+ * readHostState, whose asynchronous property read reaches setInTray. A second service watcher
+ * follows the bus name of the shell extension, which can show a button of its own in the item's
+ * place. Both sources end in announceTray, which compares the answer of isInTray with the one last
+ * announced and emits only when they differ.
  * Icons go out as ARGB32 big-endian pixmaps, and the point a host sends with Activate is kept for
  * iconGeometry.
  */
@@ -33,6 +36,11 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// The bus name the shell extension holds only while it shows its button for the running program.
+const QString kShellName = QStringLiteral("org.klosia.Shell");
+// A dynamic property of the item: the availability its listeners were last told. Unset reads as
+// false, which is right for an item nothing has shown yet.
+constexpr char kAnnouncedProperty[] = "trayAnnounced";
 // The sizes hosts draw tray icons at (panels of 16 to 48 pixels).
 constexpr int kImageSizes[] = {16, 22, 32, 48};
 
@@ -63,6 +71,53 @@
     return pixmaps;
 }
 
+// Whether the name has an owner on the session bus now. The connection is checked first, so no
+// call is made when there is no bus.
+bool isOnBus(const QString& name) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(name).value();
+}
+
+// Tells the listeners what isInTray answers now, unless they were told the same before. Callers
+// need not know which of the two sources changed, or whether the other one still shows the icon.
+void announceTray(StatusNotifierItem* item) {
+    const bool available = item->isInTray();
+    if (item->property(kAnnouncedProperty).toBool() == available) {
+        return;
+    }
+    // Stored before the signal, so a handler that leads back here does not announce it twice.
+    item->setProperty(kAnnouncedProperty, available);
+    Q_EMIT item->trayAvailabilityChanged(available);
+}
+
+void logShellButton(bool shown) {
+    logger.log(shown ? "status notifier item: the shell extension shows its button"
+                     : "status notifier item: the shell extension's button is gone",
+               VezizurLevel::info);
+}
+
+// Watches the extension's name for as long as the item lives. Call it once, from the constructor,
+// with the session bus connected and before any host state is known.
+void followShellButton(StatusNotifierItem* item) {
+    auto* shellWatcher = new QDBusServiceWatcher(kShellName, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, item);
+    QObject::connect(shellWatcher, &QDBusServiceWatcher::serviceOwnerChanged, item,
+                     [item](const QString&, const QString& before, const QString& owner) {
+                         // A name passed straight to a new owner leaves the button where it was.
+                         if (before.isEmpty() != owner.isEmpty()) {
+                             logShellButton(!owner.isEmpty());
+                         }
+                         announceTray(item);
+                     });
+    // The button may be there already. Nobody listens to the item yet, so this is only recorded.
+    // It is read after the watcher exists, so that no change falls between the two.
+    const bool shown = item->isInTray();
+    item->setProperty(kAnnouncedProperty, shown);
+    if (shown) {
+        logShellButton(true);
+    }
+}
+
 }  // namespace
 
 // Fields are written as width, height, data: the (iiay) structure of the protocol's pixmaps. The
@@ -98,10 +153,7 @@
 }
 
 bool StatusNotifierItem::watcherRuns() {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    // The connection is checked first, so no call is made when there is no bus.
-    return bus.isConnected() &&
-           bus.interface()->isServiceRegistered(QLatin1String(kWatcher)).value();
+    return isOnBus(QLatin1String(kWatcher));
 }
 
 StatusNotifierItem::StatusNotifierItem(QString id, QString title, QObject* parent)
@@ -120,6 +172,9 @@
         logger.log("status notifier item: no session bus", VezizurLevel::error);
         return;
     }
+    // Before the item is published: the extension's button counts as a tray even when publishing
+    // fails below.
+    followShellButton(this);
     // Object, menu, then name. On any failure the item never registers with the watcher, so it
     // stays out of every tray and inTray_ stays false.
     if (!bus.registerObject(kItemPath, this,
@@ -231,11 +286,9 @@
 }
 
 bool StatusNotifierItem::isInTray() const {
-    // The extension holds this name only while it shows its button for the running Klosia.
-    return inTray_ || QDBusConnection::sessionBus()
-                          .interface()
-                          ->isServiceRegistered(QStringLiteral("org.klosia.Shell"))
-                          .value();
+    // The bus is asked each time, so the answer does not wait for the owner-change signal to
+    // arrive. With a host present, or without a bus, no call is made.
+    return inTray_ || isOnBus(kShellName);
 }
 
 void StatusNotifierItem::readHostState() {
@@ -257,14 +310,17 @@
 
 void StatusNotifierItem::setInTray(bool inTray) {
     // Registration replies and both host signals can all report the same state. The change test
-    // keeps the log and trayAvailabilityChanged to one per real change.
-    if (inTray != inTray_) {
-        inTray_ = inTray;
-        logger.log(inTray ? "status notifier item: shown by a host"
-                          : "status notifier item: no host shows it",
-                   VezizurLevel::info);
-        Q_EMIT trayAvailabilityChanged(inTray);
-    }
+    // keeps the log to one line per real change of the host's state.
+    if (inTray == inTray_) {
+        return;
+    }
+    inTray_ = inTray;
+    logger.log(inTray ? "status notifier item: shown by a host"
+                      : "status notifier item: no host shows it",
+               VezizurLevel::info);
+    // inTray_ is the hosts' state alone: while the extension shows its button, a host that comes
+    // or goes changes nothing for the listeners.
+    announceTray(this);
 }
 
 }  // namespace klosia
